The page-scrolling benchmark of the main list reports a time with nothing to hold it against, although this file's purpose is to compare the list with the least a bare SQLite program needs. It also scrolls down only, so paging up from the end is not measured. Measure scrolling a page at a time in both directions, each against a bare read of the same rows, with averages as well as the usual figures. The reported time should stay the list's own scroll and repaint, over a fixed number of pages. A run must end in an error if the bare side fails or reads different rows.

BM_ScrollPage moves the scroll bar by one page step, grabs the viewport and leaves the benchmark library to time the whole loop. Its results are that time and two counters, page_rows and rows. Nothing in it says whether the time is good. If a page takes twice as long on one machine as on another, the figure cannot tell a slow list from a slow machine.

The comment at the head of the file describes the other cases as measured against the least a bare program needs for the same page, and then mentions the cost of page scrolling as a separate item. That is the gap. The helpers for a comparison are already in the file: CTimes keeps the program's times, the bare times and their ratios, and RunInTurn runs the two sides one after the other. Page scrolling can use both as they are.

The first question is what the bare side should do. Sending a fresh LIMIT query for every page would mostly measure the preparing of statements, because a page of this list is only a handful of rows. Reading by OFFSET would be worse, since the cost would grow with the position in the list. A single ordered statement, kept open and stepped forward by as many rows as the list moves, is the honest lower bound, so I put that into a small class, CBareWalk.

A real program could not work that way for long, because an open read statement holds a shared lock and walks in one direction only. Neither matters here. The scroll case probably only reads the database, and each direction gets its own statement: kWalkDown in list order and kWalkUp in the opposite order. Both put ID first, which lets me check afterwards which row the walk has reached.

The row-reading loop inside BareRows is what the walk needs for each row, so I move it into BareRow and let both use it. BareRows still touches texts in place and reads everything else as integers, and its sum is built from the same values. The other cases therefore keep their bare side as it is.

The two sides have to stay on the same rows. Before the loop, the list is painted at its starting position and the walk reads one page, so both have handled the first page. After that each iteration advances both by the same page. When the list would run past its end it goes back to its start, and the walk resets its statement in the same iteration.

Take 100,000 rows and a page of 12, which makes the bar's maximum 99,988. Under the present lines the bar goes 0, 12, 24 and so on up to 99,984; the next value would be 99,996, which is past the maximum, so it returns to 0. Under the new lines the downward case visits the same positions. At position 12 the walk reads rows 12 to 23, so its last ID must be that of row 23, which is next + page - 1.

Going up with the same numbers, the list starts at 99,988 and the walk's first page is the last twelve rows, read from the end. The next position is 99,976, and the walk reads rows 99,987 down to 99,976, so its last ID must be that of row 99,976, the top row on screen. At position 4 the next value would be -8, so the list goes back to 99,988 and the walk restarts.

I compare those IDs in every iteration, outside both timed parts. Column 0 of the list is the hidden record ID, and its text is the plain number, so comparing it with QString::number of the walk's last ID is enough. Without this check the two sides could drift apart and the ratio would still look plausible. The check assumes that the bar counts rows, as the page_rows counter already does.

The bare side can also fail outright, through a connection that does not open, a statement that cannot be prepared, or a step that gives no row where one is due. CBareWalk remembers any of these, and the run then ends through SkipWithError instead of reporting a ratio against work that was never done. The test comes after the loop, together with the ID comparison.

The timing has to change because the loop now contains the bare work too. I time only the scroll and the paint and hand that to SetIterationTime, with UseManualTime on the registration. The reported time therefore still covers the list alone, in microseconds. It is wall time, which suits a question about what someone holding Page Down waits for.

The iteration count becomes fixed at 512. CTimes keeps its first pair apart as the cold one, so a single trial iteration, which the library would otherwise begin with, would leave m_program and the other vectors empty when the figures are computed. An even, fixed number also makes runs comparable, since each covers the same stretch of the list. One visible effect is that the library adds the iteration count and the manual timing to the benchmark's displayed name, so a script that matches the full name needs adjusting. A filter on ScrollPage now selects both directions.

Medians alone would mislead here. The list reads its entries 128 at a time and keeps up to 48 such pages, so with twelve rows to a screen only about one step in eleven reads the file at all. A median would describe the steps that read nothing. I add ReportMeans to CTimes, which gives the mean of each side and the ratio of the two means, so the occasional reads count at their full weight. Only the scroll cases call it, and the counters of the other benchmarks do not change.

The file is a benchmark, so its own error exits are the tests. What matters is that both directions finish without an error at the default size, and also with few enough entries that 512 pages wrap around, because the wrap is where the list and the walk could most easily fall out of step. I would also check that page_rows stays a plausible number of rows, since both the step and the bare read depend on it.

@@ -16,13 +16,15 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
 #include <sqlite3.h>
 #include <vector>
 
 // The Time Register of a 100,000-entry database (or KAIROVA_BENCH_ENTRIES): from the command "All"
 // to its painted first page and back to the week, and the list scrolled to its last row, each
 // against the least a bare program needs for the same page: the page read with the bare SQLite API
-// and the count; and the cost of scrolling through the list a page at a time.
+// and the count; and the list scrolled a page at a time, down from its top and up from its end,
+// against one bare statement stepped on by the same rows.
 
 namespace {
 
@@ -35,6 +37,13 @@
     "SELECT ID,OccurTime,Description,Duration,Status,Importance FROM TimeRegister%1 ORDER BY OccurTime "
     "DESC,Importance DESC,ID DESC LIMIT 128";
 const char kCount[] = "SELECT count(*) FROM TimeRegister%1";
+// The whole list in its order, and from its end.
+const char kWalkDown[] =
+    "SELECT ID,OccurTime,Description,Duration,Status,Importance FROM TimeRegister ORDER BY "
+    "OccurTime,Importance,ID";
+const char kWalkUp[] =
+    "SELECT ID,OccurTime,Description,Duration,Status,Importance FROM TimeRegister ORDER BY "
+    "OccurTime DESC,Importance DESC,ID DESC";
 
 bool UseDatabase(benchmark::State& state) {
     static const QString path = BenchData::CachedDatabase(BenchData::EntriesToRun());
@@ -50,21 +59,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Walks `sql` in plain C, the numbers read as numbers and the texts touched in place; its rows.
+// Reads the row `stmt` stands on in plain C, the numbers as numbers and the texts touched in place.
+long long BareRow(sqlite3_stmt* stmt) {
+    long long sum = 0;
+    for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+        if (sqlite3_column_type(stmt, column) == SQLITE_TEXT) {
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
+            sum += sqlite3_column_bytes(stmt, column);
+        } else {
+            sum += sqlite3_column_int64(stmt, column);
+        }
+    }
+    return sum;
+}
+
+// Walks `sql` to its end, each row read by BareRow; its rows.
 long BareRows(sqlite3* db, const QString& sql) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
     long long sum = 0;
     long rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
-            if (sqlite3_column_type(stmt, column) == SQLITE_TEXT) {
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
-                sum += sqlite3_column_bytes(stmt, column);
-            } else {
-                sum += sqlite3_column_int64(stmt, column);
-            }
-        }
+        sum += BareRow(stmt);
         ++rows;
     }
     sqlite3_finalize(stmt);
@@ -79,6 +95,51 @@
     BareRows(db, QString::fromLatin1(page).arg(where));
     return MsSince(start);
 }
+
+// The bare program's walk through the whole list: one statement on a connection of its own, stepped
+// on by a page at a time. A walk that cannot be opened, or that finds no row where one is due, has
+// failed.
+class CBareWalk {
+public:
+    explicit CBareWalk(const char* sql) {
+        m_failed = sqlite3_open_v2(AppDatabase.Path().toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY,
+                                   nullptr) != SQLITE_OK ||
+                   sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK;
+    }
+    ~CBareWalk() {
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_db);
+    }
+    CBareWalk(const CBareWalk&) = delete;
+    CBareWalk& operator=(const CBareWalk&) = delete;
+
+    // Reads the next `rows` rows, or with `restart` the first ones again; the time it took.
+    double PageMs(int rows, bool restart) {
+        const auto start = std::chrono::steady_clock::now();
+        if (restart)
+            sqlite3_reset(m_stmt);
+        long long sum = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (sqlite3_step(m_stmt) != SQLITE_ROW) {
+                m_failed = true;
+                break;
+            }
+            sum += BareRow(m_stmt);
+            m_lastId = sqlite3_column_int64(m_stmt, 0);
+        }
+        benchmark::DoNotOptimize(sum);
+        return MsSince(start);
+    }
+    bool Failed() const { return m_failed; }
+    // The ID of the row read last.
+    long long LastId() const { return m_lastId; }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_stmt = nullptr;
+    long long m_lastId = 0;
+    bool m_failed = false;
+};
 
 // The list painted as it stands, as the window's next paint would.
 void Paint(CMainView& view) {
@@ -114,6 +175,17 @@
         state.counters[name + "_ratio_max"] = *std::max_element(m_ratios.begin(), m_ratios.end());
         state.counters[name + "_first_ms"] = m_firstProgram;
         state.counters[name + "_first_bare_ms"] = m_firstBare;
+    }
+
+    // The means, for a case whose runs differ: the list reads many rows at once and then none for
+    // several pages, which the medians pass over.
+    void ReportMeans(benchmark::State& state, const std::string& name) const {
+        const double runs = double(m_program.size());
+        const double program = std::accumulate(m_program.begin(), m_program.end(), 0.0) / runs;
+        const double bare = std::accumulate(m_bare.begin(), m_bare.end(), 0.0) / runs;
+        state.counters[name + "_mean_ms"] = program;
+        state.counters[name + "_mean_bare_ms"] = bare;
+        state.counters[name + "_mean_ratio"] = program / bare;
     }
 
 private:
@@ -232,8 +304,10 @@
 }
 BENCHMARK(BM_ScrollToTheLastRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
 
-// One page down through the full list and its repaint, as a user holding Page Down sees it.
-void BM_ScrollPage(benchmark::State& state) {
+// One page through the full list and its repaint, as a user holding Page Down (from the top) or
+// Page Up (from the end) sees it; past the last page it begins again. The bare program steps on by
+// the same rows, and the time reported is the list's alone.
+void ScrollPages(benchmark::State& state, bool down) {
     if (!UseDatabase(state))
         return;
     ResetStartupState();
@@ -242,15 +316,55 @@
     view.show();
     view.RefreshList(WorkingMode::TimeRegister);
     QScrollBar* bar = view.List()->verticalScrollBar();
+    Paint(view);
+    const int page = bar->pageStep();
+    const int first = down ? 0 : bar->maximum();
+    bar->setValue(first);
+    Paint(view);
+    // Both sides have the first page behind them when the loop begins.
+    CBareWalk walk(down ? kWalkDown : kWalkUp);
+    walk.PageMs(page, false);
+    CTimes times;
+    bool samePages = true;
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        benchmark::DoNotOptimize(view.List()->viewport()->grab());
-    }
-    state.counters["page_rows"] = double(bar->pageStep());
+        int next = bar->value() + (down ? page : -page);
+        const bool restart = next < 0 || next > bar->maximum();
+        if (restart)
+            next = first;
+        double ms = 0;
+        RunInTurn(
+            times,
+            [&] {
+                const auto start = std::chrono::steady_clock::now();
+                bar->setValue(next);
+                Paint(view);
+                return ms = MsSince(start);
+            },
+            [&] { return walk.PageMs(page, restart); });
+        state.SetIterationTime(ms / 1000);
+        // The walk ends on the page's bottom row going down, on its top row going up.
+        const int lastRead = down ? next + page - 1 : next;
+        if (view.List()->CellText(lastRead, 0) != QString::number(walk.LastId()))
+            samePages = false;
+    }
+    const std::string name = down ? "page_down" : "page_up";
+    times.Report(state, name);
+    times.ReportMeans(state, name);
+    if (walk.Failed() || !samePages)
+        state.SkipWithError("the bare program did not read the pages the list shows");
+    state.counters["page_rows"] = double(page);
     state.counters["rows"] = double(view.Model()->rowCount());
     view.close();
 }
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPage(benchmark::State& state) {
+    ScrollPages(state, true);
+}
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(512);
+
+void BM_ScrollPageUp(benchmark::State& state) {
+    ScrollPages(state, false);
+}
+BENCHMARK(BM_ScrollPageUp)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(512);
 
 }  // namespace
